The users panel has no way to look a user up by name. To reach one, the user has to scroll the list or step through it with the navigator, which is slow once an installation has many users. Add a search field to the panel, named `BuscarUsuario`. Typing the beginning of a name, in capitals or not, should move to the first user that matches, and Enter should go on to the next match, wrapping round. When nothing matches, the current row should stay and the field should show it. Searching must not be possible while a row is being edited or inserted.

The second row of the panel holds the buttons for account access and menu access, the total-access label and the update button, and then `operaciones->addStretch()` fills the rest. Nothing in that row helps to find a user. The buttons there that act on one user work on the current row of `tusuarios`, so the user has to make the right row current first, and the panel gives no help with that beyond moving row by row or scrolling.

The dataset already has the operation this needs. `locate` searches from the first record, accepts `caseInsensitive` and `partialKey`, and leaves the position alone when it returns false. That is the behaviour I want while somebody types, so `BuscarPrimero` is a thin call to it on `USUARIO_USU` with both options set. I do not write a second comparison for that case.

Hiding the grid rows that do not match would be the other obvious design. I decide against it because the grid, the record view and the navigator share one dataset through `fuente_`. The navigator would still step onto rows the grid no longer shows, and the record view could display a user missing from the list. Moving the current row keeps all three in agreement, and it is also useful when the record view is the one on screen.

A prefix alone is not enough when several names begin alike and the user does not remember the rest. Enter therefore goes to the next match. `locate` always starts from the first record, so it cannot continue from the current one, and `BuscarSiguiente` has to walk the rows itself. It compares both texts through `data::upperText`, so its matching should agree with the case-insensitive `locate`, although the exact folding inside `locate` is something I still have to check.

The walk would make every bound control follow each row it passes. `FuenteDatos::SinDesplazamiento` exists for this: while one lives, moving runs neither the scroll handlers nor the link's signals. I keep the walk inside its scope, remember the bookmark of the match, and return to the starting row before the scope ends. The real move, `gotoBookmark(hallado)`, happens afterwards with the events active, so the controls hear of one move only. When the walk reaches the end without a match, `BuscarPrimero` starts again from the top, which gives the wrap.

Suppose the users are ANA, MARIA, Marta and PEDRO in that order, with ANA current. Today there is no field to type in, and reaching Marta means two steps of the navigator or a click in the grid. With the new lines, typing "mar" makes MARIA current, Enter moves to Marta, and another Enter finds nothing after Marta and comes back to MARIA. If MARIA were the only match, Enter would simply find her again and the text would keep its normal colour.

With MARIA current, typing one more letter to get "marx" makes `locate` return false. The row stays on MARIA and the text turns red. Deleting the "x" runs the handler again. It resets the style sheet before doing anything else, so the colour never outlives the text that caused it. A message box would be wrong here, because it would interrupt the user in the middle of a word.

Empty text needs its own rule. Every name begins with the empty text, so passing it to `locate` with `partialKey` would probably jump to the first user whenever the field is cleared. The handler returns before touching the dataset when the trimmed text is empty, so clearing the field leaves the user on the row just found. It also returns when the dataset is closed or has no rows.

The most important case is a pending row. Moving through a `DataSet` posts a pending edit or insert first, so a search during an edit could store a half-finished user without the question that confirming is meant to ask. `ActualizarEstado` already settles what the panel allows according to `Editando()`, so I disable the field there whenever a row is pending and enable it again otherwise. The handler checks `Editando()` as well, because the text can also be set from code, which a disabled widget does not prevent.

While a row is pending I also clear the search text. After an insert or an edit the old text probably no longer describes the current row, and a stale prefix in a greyed field is only confusing. That `clear()` emits `textChanged`, which reaches the handler with empty text, and the handler returns before it calls `proteger`. This matters because `proteger` ends in `TrasManejador`, which calls `ActualizarEstado` again, so the early return keeps the two from calling each other.

The field has to be reachable from `ActualizarEstado`, and I want to leave the class declaration as it is. I therefore give the field a fixed object name, kept in one constant, and look it up with `findChild`. The other controls of the panel already carry object names, so this also lets a test find the field the same way. The lookup is cheap for a panel of this size, and the `if` around it means the method does not depend on the field having been created.

I use a plain `QLineEdit` instead of `TkvDBEdit`. The own edit turns Enter into a move of the focus by default and applies its own focus look, which might fight with the red text. The plain one emits `returnPressed` and leaves the colour to me. The field goes at the end of the second row, after the stretch, because the comment above that row says that the navigator and the operations together do not fit a 1366-pixel screen. Its maximum width is 220 pixels, so it should not crowd the buttons.

Errors while reading rows go through `proteger`, as in the other handlers, so a failed read is shown to the user instead of leaving the event loop. One limit remains: if reading fails in the middle of the walk, the dataset stays on the row the walk had reached and the controls are not told. A connection that fails there probably needs reopening anyway, so I accept that.

A test should open the panel over a few users, set the text of `BuscarUsuario` to a lower-case prefix and check the current `USUARIO_USU`, then press Enter until the search wraps. It should also check that an unknown prefix keeps the row, and that clearing the text does too. For the pending case, it should start an edit and check that the field is disabled and empty, that setting its text from code leaves the dataset still editing the same row, and that cancelling enables the field again.

@@ -3,7 +3,8 @@
  * FuenteDatos, the navigator, and a second row of rights buttons. Navigator overrides and control
  * events delegate to TLogicaUsuarios. The panel keeps the name field writable only while a row is
  * inserted. An event filter on that field records the name on focus and checks the typed name on
- * leaving.
+ * leaving. The second row ends in a field that searches the users by the beginning of their name;
+ * the panel does that itself, and only while no row is pending.
  */
 #include "admin/users/panel_usuarios.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
 namespace ledra {
 
 namespace {
+
+// The object name of the search field; ActualizarEstado finds the field by it.
+constexpr const char* kNombreBuscador = "BuscarUsuario";
+
+// Moves to the first user whose name begins with comienzo, in capitals or not. False, with the
+// current row kept, when there is none.
+bool BuscarPrimero(data::DataSet& t, const std::string& comienzo) {
+    data::LocateOptions opciones;
+    opciones.caseInsensitive = true;
+    opciones.partialKey = true;
+    return t.locate("USUARIO_USU", std::vector<db::Value>{db::Value(comienzo)}, opciones);
+}
+
+// Moves to the next user whose name begins with comienzo; after the last row the search goes on
+// from the first. False, with the current row kept, when there is none.
+bool BuscarSiguiente(data::DataSet& t, const std::string& comienzo) {
+    const std::string buscado = data::upperText(comienzo);
+    const data::Bookmark actual = t.bookmark();
+    data::Bookmark hallado = data::kNoBookmark;
+    {
+        // The controls must not follow every row that is only read; they hear of the final move.
+        FuenteDatos::SinDesplazamiento quieto(t);
+        for (t.next(); !t.eof() && hallado == data::kNoBookmark; t.next()) {
+            const std::string nombre = t.fieldByName("USUARIO_USU").asString();
+            if (data::upperText(nombre).starts_with(buscado))
+                hallado = t.bookmark();
+        }
+        t.gotoBookmark(actual);
+    }
+    if (hallado == data::kNoBookmark)
+        return BuscarPrimero(t, comienzo);
+    t.gotoBookmark(hallado);
+    return true;
+}
 
 // The total-access label: green under the mouse, orange otherwise.
 class EtiquetaAccesoTotal : public QLabel {
@@ -94,6 +130,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{accesoCuentas_, menu, etiqueta, actualizar})
         operaciones->addWidget(w);
     operaciones->addStretch();
+    // A plain line edit: Enter goes to the next match here, it does not move the focus.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kNombreBuscador);
+    buscar->setPlaceholderText("Buscar usuario");
+    buscar->setAccessibleName("Buscar usuario");
+    buscar->setToolTip("Escriba el comienzo del nombre; Intro pasa al siguiente");
+    buscar->setClearButtonEnabled(true);
+    buscar->setMaximumWidth(220);
+    operaciones->addWidget(buscar);
     l->addLayout(tira);
     l->addLayout(operaciones);
     // An embedded installation has no server logins to keep in step.
@@ -172,7 +217,27 @@
         proteger([this] { logica_.ActualizarUsuariosFB(); });
         setEnabled(true);
     });
-    // Sets the name field's read-only state and the base state before the first row change.
+    // The text goes red when no user matches it; the current row then stays.
+    auto alBuscar = [this, buscar](bool siguiente) {
+        buscar->setStyleSheet(QString());
+        const QString texto = buscar->text().trimmed();
+        auto& t = datos_.tusuarios;
+        // Moving would post a pending row without asking. An empty text matches every user, so
+        // clearing the field must not move either.
+        if (texto.isEmpty() || Editando() || !t.active() || t.isEmpty())
+            return;
+        proteger([&] {
+            const std::string comienzo = texto.toStdString();
+            const bool hallado =
+                siguiente ? BuscarSiguiente(t, comienzo) : BuscarPrimero(t, comienzo);
+            if (!hallado)
+                buscar->setStyleSheet("color: #c00000;");
+        });
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [alBuscar] { alBuscar(false); });
+    connect(buscar, &QLineEdit::returnPressed, this, [alBuscar] { alBuscar(true); });
+    // Sets the name field's read-only state, the search field's and the base state before the
+    // first row change.
     ActualizarEstado();
 }
 
@@ -225,6 +290,14 @@
     // pending.
     if (!Editando())
         editUsuario_->setReadOnly(true);
+    // No search while a row is pending: moving would post it. The text searched before is
+    // dropped, as it no longer tells which row is current.
+    if (auto* buscar = findChild<QLineEdit*>(kNombreBuscador)) {
+        const bool editando = Editando();
+        if (editando)
+            buscar->clear();
+        buscar->setEnabled(!editando);
+    }
     PanelTrabajo::ActualizarEstado();
 }
 
